A group whose header sets `keepTogether` is still split across pages in some forms, and in others it moves to a new page although it would have fitted. The height used for the decision leaves out the headers and repeated footers of inner groups, ignores bands that stretch for wrapped text, counts headers and footers whose condition suppresses them, and runs on into the next outer group when the inner key happens to repeat. The decision should rest on the bands the group will really print, so that kept groups stay whole and pages are not left half empty.

`openGroup` starts a new page for a `keepTogether` group when `fits(groupHeight(level, row, n))` is false. The decision is therefore only as good as the height that `groupHeight` returns. That function works from declared heights and one group key, while the printed output depends on nested groups, conditions and stretching. The result can be wrong in both directions.

The clearest shortfall is with nested groups. `groupHeight` starts with `header->height` for its own level and then adds only detail bands in the row loop. After the loop it adds the footers of every level from the innermost out to `level`, once each. If the group contains several inner groups, their headers are missing entirely and their footers are counted a single time, although `run` closes and reopens the inner levels at each inner key change.

Take a form with two group levels and 40 mm left on the page. The outer header is 7 mm, the inner header 6 mm, each row 5 mm, the inner footer 6 mm and the outer footer 6 mm. The outer group holds two inner groups of two rows each. The present lines compute 7 + 20 + 6 + 6 = 39 mm, so the group is taken to fit and stays on the page. It really prints 7 + 2 × (6 + 10 + 6) + 6 = 57 mm, so it is split.

The opposite error comes from how the row loop ends. It breaks only when `header->groupKey(m_ctx)` differs from the first row's key, which is the key of one level alone. `run`, however, takes the outermost level whose key changed as the break level and reopens everything inside it. When the outer key changes while the inner key repeats, `run` ends the inner group but `groupHeight` carries on.

Suppose a kept inner group has key 1 under outer key A for three rows, followed by outer key B with ten rows that also have inner key 1. The header is 6 mm, rows are 5 mm, there are no footers, and 30 mm are left. The present lines measure all thirteen rows and get 71 mm, so the group moves to a new page. The group that really prints is 6 + 15 = 21 mm and would have stayed where it was.

The remaining errors concern single bands. Detail bands are checked against `printIf` but always contribute `b->height`, even when `stretch` is set and a wrapped text makes the band taller. The header and the footers are added without looking at `printIf` or `stretch` at all. A 5 mm row that grows to 12 mm is counted as 5 mm, and a suppressed 6 mm footer is still counted as 6 mm.

There is a quieter mismatch in the context. `run` sets `m_ctx.recordNumber` before placing the detail bands, but `groupHeight` never does, so a detail condition that reads the record number is measured against a stale value. Footers are also measured without the group scope that `closeGroups` gives them. That scope matters as soon as a footer condition or a stretched footer text uses a sum or a count.

I want the measurement to walk the rows in the same way as `run`, and to share the parts that decide where groups begin and end. `groupKeys` collects the keys of all levels for the current row, and `changedLevel` returns the outermost one that differs, or -1. `run` uses both, and so does the new `groupFits`. A second copy of the key comparison inside the measurement would be a smaller change, but that separate comparison is exactly how the two came to disagree.

For a single band, `printedHeight` returns 0 when the condition fails, `bandHeight` when the band stretches, and the declared height otherwise. `setGroupScope` moves to the last row and sets the scope of a footer, and `closeGroups` uses it too. `footersHeight` then adds up the footers in the order in which `closeGroups` places them. The measurement keeps its own copy of the group starts in `starts`, because writing future rows into `m_groupStart` would leave wrong starts there for the inner groups until `openGroup` sets them.

I replace the returned height with a yes or no answer because measuring wrapped text for every row of a long group can be slow. `groupFits` stops walking once the height collected so far no longer fits, since later bands can only add to it. In the 40 mm example the total is 18 mm after the first row, 23 after the second, 40 after the third, which still fits exactly, and 45 after the fourth. The answer is then no without measuring the closing footers, and the whole group goes to the next page. In the second example the walk breaks at the fourth row with 21 mm, and the group stays.

The first row needs care in both walks. In `run` every level opens at row 0, so the break level is 0 when there are groups and -1 when there are none. In `groupFits` the first row opens the levels from `level` inwards, because the outer groups are already open by then. A later change at `level` or further out ends the group, and a change at a deeper level adds the inner footers for the previous row and then the inner headers for the new one.

The walk moves both the context and the record set, so `groupFits` saves `m_ctx` at the start, puts it back at the end and calls `setRow(saved.row)`. The header placed right afterwards therefore still sees the row that opens the group, with the record number it had before measuring. Without a record set the walk passes -1 to `setRow`, as `run` does, and covers the single pass that `n` allows.

Some behaviour deliberately stays as it is. An empty page is still not replaced, `newPageBefore` still applies from the second row on, and a kept group that is too tall for the rest of the page still begins on a new one, even if it then runs past that page as well. For a form with one group level, fixed band heights and no conditions, the measured total equals the old one, so its page breaks should not move.

Tests should pin down the two numeric examples: the nested group moves whole to the next page, and the inner group with the repeated key stays on its page. A third case should use a stretched detail row whose wrapped text makes the group too tall, and a fourth a suppressed footer whose declared height alone would push the group over. It is also worth checking that a footer sum inside a kept group still covers only that group's rows.

@@ -286,16 +286,12 @@
         for (int r = 0; r < n && !stopped; ++r) {
             const int row = data ? r : -1;
             setRow(row);
-            int breakLevel = -1;
-            // The break level is the outermost group whose key changed, and it and every inner
-            // level reopen. With keys (A, x) then (A, y) the break is at level 1. With (A, y) then
-            // (B, y) it is at level 0, and the inner group reopens too.
-            for (int g = 0; g < groups; ++g) {
-                const QVariant k = m_headers[g] && m_headers[g]->groupKey ? m_headers[g]->groupKey(m_ctx) : QVariant();
-                if (breakLevel < 0 && (r == 0 || k != keys[g])) breakLevel = g;
-                if (breakLevel >= 0) keys[g] = k;
-            }
+            // Every group opens at the first row. Later the break level and every inner level
+            // reopen.
+            const QVector<QVariant> rowKeys = groupKeys();
+            const int breakLevel = r == 0 ? (groups ? 0 : -1) : changedLevel(keys, rowKeys);
             if (breakLevel >= 0) {
+                keys = rowKeys;
                 // Footers of the closing groups use the previous row, which is the last row of
                 // those groups.
                 if (r > 0) closeGroups(breakLevel, r - 1);
@@ -305,9 +301,7 @@
                 for (int g = breakLevel; g < groups; ++g) openGroup(g, r, n);
             }
             setRow(row);
-            // recordNumber counts from 1 within the innermost group: a group started at row 10
-            // gives 3 for row 12.
-            m_ctx.recordNumber = r - (groups ? m_groupStart[groups - 1] : 0) + 1;
+            m_ctx.recordNumber = recordNumber(r, m_groupStart);
             for (const ReportBand* b : m_form.bandsOf(BandKind::Detail)) place(*b);
             m_lastRow = r;
             // The percentage is computed in 64 bits so (r + 1) * 100 cannot overflow; row 49 of
@@ -344,6 +338,37 @@
         m_ctx.scopeFirst = first;
         m_ctx.scopeLast = last;
         m_ctx.row = row;
+    }
+
+    // The context of a group's footers: its last row, with a scope from its first row to that one.
+    void setGroupScope(int firstRow, int lastRow)
+    {
+        setRow(lastRow);
+        setScope(firstRow, lastRow, lastRow);
+    }
+
+    // The key of every group level for the context's row, outermost first.
+    QVector<QVariant> groupKeys() const
+    {
+        QVector<QVariant> keys;
+        for (const ReportBand* h : m_headers) keys.append(h && h->groupKey ? h->groupKey(m_ctx) : QVariant());
+        return keys;
+    }
+
+    // The outermost level whose key changed between two rows, or -1 when none did. With keys
+    // (A, x) then (A, y) it is level 1. With (A, y) then (B, y) it is level 0, and the inner group
+    // ends too although its own key is the same.
+    static int changedLevel(const QVector<QVariant>& before, const QVector<QVariant>& now)
+    {
+        for (int g = 0; g < now.size(); ++g)
+            if (now[g] != before[g]) return g;
+        return -1;
+    }
+
+    // Counts from 1 within the innermost group: a group started at row 10 gives 3 for row 12.
+    static int recordNumber(int row, const QVector<int>& starts)
+    {
+        return row - (starts.isEmpty() ? 0 : starts.last()) + 1;
     }
 
     double top() const { return m_form.margins.top(); }
@@ -439,6 +464,13 @@
             if (heights) heights->append(ih);
         }
         return h;
+    }
+
+    // The height the band takes on the page for the current context, 0 when it does not print.
+    double printedHeight(const ReportBand& b)
+    {
+        if (b.printIf && !b.printIf(m_ctx)) return 0;
+        return b.stretch ? bandHeight(b) : b.height;
     }
 
     void place(const ReportBand& b)
@@ -505,30 +537,59 @@
         // Footers close from the innermost level out to `fromLevel`. Each gets a scope from its
         // group's first row to `lastRow`, so a footer sum covers the group.
         for (int g = int(m_headers.size()) - 1; g >= fromLevel; --g) {
-            setRow(lastRow);
-            setScope(m_groupStart[g], lastRow, lastRow);
+            setGroupScope(m_groupStart[g], lastRow);
             for (const ReportBand* b : m_footers[g]) place(*b);
         }
     }
 
-    // Height of a group from its header to its footer, for keeping it on one page.
-    double groupHeight(int level, int firstRow, int n)
-    {
-        const ReportBand* header = m_headers[level];
-        setRow(m_form.data ? firstRow : -1);
-        const QVariant key = header->groupKey(m_ctx);
-        double h = header->height;
-        int r = firstRow;
-        for (; r < n; ++r) {
-            setRow(m_form.data ? r : -1);
-            if (r > firstRow && header->groupKey(m_ctx) != key) break;
-            for (const ReportBand* b : m_form.bandsOf(BandKind::Detail))
-                if (!b->printIf || b->printIf(m_ctx)) h += b->height;
-        }
-        for (int g = int(m_headers.size()) - 1; g >= level; --g)
-            for (const ReportBand* b : m_footers[g]) h += b->height;
-        setRow(m_form.data ? firstRow : -1);
+    // Height of the footers that closeGroups would place, for groups starting at `starts`.
+    double footersHeight(int fromLevel, const QVector<int>& starts, int lastRow)
+    {
+        double h = 0;
+        for (int g = int(m_headers.size()) - 1; g >= fromLevel; --g) {
+            setGroupScope(starts[g], lastRow);
+            for (const ReportBand* b : m_footers[g]) h += printedHeight(*b);
+        }
         return h;
+    }
+
+    // Whether a group fits on the rest of the page, from its header to its footer and with the
+    // groups inside it. It walks the rows as run does, but only adds up the heights.
+    bool groupFits(int level, int firstRow, int n)
+    {
+        const ReportContext saved = m_ctx;
+        const int groups = int(m_headers.size());
+        // The real group starts must stay as they are, so inner groups are tracked in a copy.
+        QVector<int> starts = m_groupStart;
+        QVector<QVariant> keys;
+        double h = 0;
+        int lastRow = firstRow;
+        // Measuring wrapped texts is slow, so the walk ends as soon as the height is too much.
+        for (int r = firstRow; r < n && fits(h); ++r) {
+            const int row = m_form.data ? r : -1;
+            setRow(row);
+            const QVector<QVariant> rowKeys = groupKeys();
+            const int changed = r == firstRow ? level : changedLevel(keys, rowKeys);
+            // A change at this level or at an outer one ends the group.
+            if (r > firstRow && changed >= 0 && changed <= level) break;
+            if (changed >= 0) {
+                keys = rowKeys;
+                if (r > firstRow) h += footersHeight(changed, starts, r - 1);
+                setRow(row);
+                for (int g = changed; g < groups; ++g) {
+                    starts[g] = r;
+                    h += printedHeight(*m_headers[g]);
+                }
+            }
+            m_ctx.recordNumber = recordNumber(r, starts);
+            for (const ReportBand* b : m_form.bandsOf(BandKind::Detail)) h += printedHeight(*b);
+            lastRow = r;
+        }
+        if (fits(h)) h += footersHeight(level, starts, lastRow);
+        // The header is placed next and must see the group's first row again.
+        m_ctx = saved;
+        setRow(saved.row);
+        return fits(h);
     }
 
     void openGroup(int level, int row, int n)
@@ -538,7 +599,7 @@
         if (!pageEmpty()) {
             // A group starts a new page when its header asks for one (except at the first row), or
             // when it should stay together and does not fit. An empty page is never replaced.
-            if ((h->newPageBefore && row > 0) || (h->keepTogether && !fits(groupHeight(level, row, n)))) newPage(row);
+            if ((h->newPageBefore && row > 0) || (h->keepTogether && !groupFits(level, row, n))) newPage(row);
         }
         place(*h);
     }
